DLNA sharing can only be switched as a whole. Enabling replaces the stored folder list with the request's, and disabling deletes the space's record. In the group space all members share that record, so one member who adds a folder can drop another's.

Let the enable route take `append=true` to add its folders to the stored ones. Let the disable and status routes take `ufi`, repeatable, to act on just those folders. Removing the last folder ends sharing, an unlisted folder answers ok, and a `ufi` that does not parse is a parameter error. Requests without these parameters keep their results.

The DLNA handlers treat a space's media folders as one indivisible value. `EnableDlnaSrv` takes a body with a list of folders, and when the caller already has an enabled record with a different list, it passes `*body` to `UpdateVuserExt`. The stored list is then exactly the one in the request. `DisableDlnaSrv` finds the caller's last record and goes straight on to delete it. `DlnaSrvStatus` finds the last enabled record and does not look at individual folders.

A client that wants to publish one more folder therefore has to read the status, add the folder on its own side and send the whole list back. The lock in `EnableDlnaSrv` covers the comparison and the write inside one request, but it cannot cover the time between two requests. In the group space every member acts on the same record, so two members can read the same list, and the second write then discards the first member's folder.

A concrete case shows it. Suppose the stored ext is {"ufis": ["/ufi/pool-raw/syspool/films"]} and a request arrives with {"ufis": ["/ufi/pool-raw/syspool/music"]}. Under the present lines `*had == *ufis` is false, the body replaces the ext, and only music is published. With `append=true` under the new lines, the stored ext becomes films followed by music. Without `append`, the same request still leaves only music.

The merge has to happen on the server while the lock is held. I put it directly after `LockSpaceType` and before the loop over the records. At that point I build a local `ext`, which starts as the body. When `append` is set and the record reads back, `ext` becomes the stored ext with the joined list under "ufis", and `ufis` becomes that joined list too. The rest of the handler then works with these two values and needs no second path for appending.

This also keeps the existing shortcut useful. If the request appends a folder that the enabled record already lists, the joined list equals the stored one. The comparison then answers ok without touching the store or the daemon. Any other members of the stored ext survive an append, because I start from the stored object and set only its "ufis" member.

For the merge I read the record by its name with `GetUGNVuserByTypeAndUsername`, and not through `LastOf`. Both the update in the loop and the later `AddVuser` write under `name`, so the list I extend should come from the record that is going to be written. `LastOf` could return a record with another login if someone has made one by name through the generic route.

A disabled record needs a decision. The loop goes over `GetVusersByType`, which yields the enabled records only, so a disabled record falls through to `AddVuser`. For a name already stored, that call changes just the ext and the enabled flag. Appending to a disabled record therefore turns it on again with its old folders plus the new ones. I prefer that to silently losing the stored list, which is what passing the plain body would do.

Folders have to be compared by what they name, not by their text. "/ufi/pool-raw/syspool/films/" and "/ufi/pool-raw/syspool/films" are the same folder, and an append that compared strings would list it twice. `FolderKey` parses the text and serialises it again, which gives the cleaned form, and it falls back to the text when a stored entry does not parse. `HoldsFolder` uses it for appending, removing and querying, so the three routes agree on what counts as the same folder.

For removal I considered a second body format or a separate route. A route would need a declaration elsewhere, and the disable handler reads no body today, so a query parameter is the smaller step. `QueryFolders` collects every `ufi` value and answers a parameter error when one does not parse. An empty value, as in `ufi=`, is refused as well. Today it is ignored and the whole record goes, but once the parameter has a meaning, deleting everything on a blank value would be a nasty surprise.

I do not check that a folder to be removed still lies in the caller's space. The folder is only matched against the caller's own record, and its pool may be gone by then, which is a good reason to want it off the list. If none of the named folders is listed, the reply is ok and nothing is written or reloaded. If the space has no record at all, the existing "当前空间未开启DLNA" answer still comes first.

When removal empties the list, the handler goes on to the existing `DelVuser` call, since a DLNA record without folders has no purpose. With films and music stored, `ufi=/ufi/pool-raw/syspool/films` leaves music and reloads the daemon, where the present lines delete the record. A second request naming music then removes the record itself. If the stored ext cannot be read as a folder list, a removal by folder answers "操作失败", while a request without `ufi` still deletes that record.

`DisableDlnaSrv` takes no lock at present. Removal by folder is a read followed by a write, so it must take the same lock as the enable route, or an append running at the same time could be lost. I take it for the whole-record case as well. That case also reads before it deletes, and one rule for the handler is easier to follow. The update, the reload and their two log messages are now needed in two handlers, so I move them into `StoreDlnaExt`, with the same order and the same error replies as in the loop.

The status route gets the matching question, so that a client showing one folder does not have to search the list itself. With `ufi` given, the returned ext lists only the named folders that are shared, and the data is null when none is. The login, password and folder fields are still cleared before the reply. Without `ufi` the record goes out as it does now.

Tests should pin down the films and music example with and without `append`, and an append of the folder with a trailing slash that leaves the list unchanged and causes no reload. They should also cover an append to a disabled record, removal of one of two folders and then of the last, removal of an unlisted folder, and an empty `ufi` that leaves the record in place. Two concurrent appends in the group space should leave both folders stored. For the status route, one listed folder and one unlisted folder are enough.

@@ -221,6 +221,32 @@
   return out;
 }
 
+// One spelling for every text of a folder: its UFI parsed and written again; the text
+// itself when it does not parse.
+std::string FolderKey(const std::string& text) {
+  auto u = ufi::NewUFIFromSerialize(text);
+  return u ? u->Serialize() : text;
+}
+
+// Whether the list names the folder, in whatever spelling.
+bool HoldsFolder(const std::vector<std::string>& list, const std::string& text) {
+  const std::string key = FolderKey(text);
+  return std::any_of(list.begin(), list.end(), [&](const std::string& u) { return FolderKey(u) == key; });
+}
+
+// The folders of the "ufi" parameters, none when the request has no such parameter;
+// nullopt once answered (one of them does not parse).
+std::optional<std::vector<std::string>> QueryFolders(web::Context& ctx) {
+  auto list = ctx.QueryValues("ufi");
+  for (const auto& u : list) {
+    if (!ufi::NewUFIFromSerialize(u)) {
+      ParamErr(ctx);
+      return std::nullopt;
+    }
+  }
+  return list;
+}
+
 // The last of the records that belongs to the space.
 std::optional<Vuser> LastOf(const UGN& space, std::vector<Vuser> records) {
   std::optional<Vuser> last;
@@ -228,6 +254,20 @@
     if (v.UGN == space) last = std::move(v);
   }
   return last;
+}
+
+// Writes the ext into the caller's DLNA record `user`, reloads the daemon and answers.
+// The caller holds the space's DLNA lock.
+void StoreDlnaExt(web::Context& ctx, const UGN& caller, const std::string& user, json ext) {
+  if (auto st = fsshare::UpdateVuserExt(caller, fsshare::kDLNA, user, std::move(ext)); !st) {
+    log::Debugf("更新路径失败: {}", st.error().msg);
+    return FromError(ctx, st.error());
+  }
+  if (auto st = ShareFS().ReloadSrv(fsshare::kDLNA); !st) {
+    log::Debugf("操作失败: {}", st.error().msg);
+    return FromError(ctx, st.error());
+  }
+  OkData(ctx);
 }
 
 // Whether a media folder may be published: it parses, its storage can be served and
@@ -364,7 +404,10 @@
 
 // ---- DLNA ----
 
+// The body's folders replace the stored ones; with "append" true they are added behind
+// them. The stored folders of a disabled record count too: it is enabled with them.
 void EnableDlnaSrv(web::Context& ctx) {
+  const bool append = ParseBoolOr(ctx.Query("append"), false);
   const UGN caller = DlnaSpace(ctx);
   auto body = RawBody(ctx);
   if (!body) return ParamErr(ctx);
@@ -382,32 +425,57 @@
   }
   const std::string name = DlnaName(caller);
   auto lock = LockSpaceType(caller, fsshare::kDLNA);
+  // The ext to store and, in `ufis`, its folders: the body's, or those of the record
+  // with the body's new ones behind them. A record that does not read back has none.
+  json ext = *body;
+  if (append) {
+    auto stored = fsshare::GetUGNVuserByTypeAndUsername(caller, fsshare::kDLNA, name);
+    std::optional<std::vector<std::string>> joined;
+    if (stored) joined = DlnaUFIs(stored->Ext);
+    if (joined) {
+      for (const auto& u : *ufis) {
+        if (!HoldsFolder(*joined, u)) joined->push_back(u);
+      }
+      ufis = std::move(joined);
+      ext = stored->Ext;
+      ext["ufis"] = *ufis;
+    }
+  }
   for (const auto& v : fsshare::GetVusersByType(fsshare::kDLNA)) {
     if (v.UGN != caller) continue;
     auto had = DlnaUFIs(v.Ext);
     if (!had) break;
     if (*had == *ufis) return OkData(ctx);
-    if (auto st = fsshare::UpdateVuserExt(caller, fsshare::kDLNA, name, *body); !st) {
-      log::Debugf("更新路径失败: {}", st.error().msg);
-      return FromError(ctx, st.error());
-    }
-    if (auto st = ShareFS().ReloadSrv(fsshare::kDLNA); !st) {
-      log::Debugf("操作失败: {}", st.error().msg);
-      return FromError(ctx, st.error());
-    }
-    return OkData(ctx);
-  }
-  if (auto v = ShareFS().AddVuser(caller, fsshare::kDLNA, name, name, true, std::string(kDlnaUFI), *body); !v) {
+    return StoreDlnaExt(ctx, caller, name, ext);
+  }
+  if (auto v = ShareFS().AddVuser(caller, fsshare::kDLNA, name, name, true, std::string(kDlnaUFI), ext); !v) {
     log::Debugf("操作失败: {}", v.error().msg);
     return Send(ctx, restjson::ErrorResJsonWithMsg(kMsgFailed));
   }
   OkData(ctx);
 }
 
+// Without "ufi" the whole record goes. With it only the folders named leave the record,
+// which goes with its last one; folders that it does not list change nothing. They need
+// not lie in the caller's space any more: their pool may be gone.
 void DisableDlnaSrv(web::Context& ctx) {
   const UGN caller = DlnaSpace(ctx);
+  const auto gone = QueryFolders(ctx);
+  if (!gone) return;
+  auto lock = LockSpaceType(caller, fsshare::kDLNA);
   auto last = LastOf(caller, fsshare::GetAllVusersByType(fsshare::kDLNA));
   if (!last) return Send(ctx, restjson::ErrorResJsonWithMsg(kMsgNoDlna));
+  if (!gone->empty()) {
+    auto left = DlnaUFIs(last->Ext);
+    if (!left) return Send(ctx, restjson::ErrorResJsonWithMsg(kMsgFailed));
+    const auto removed = std::erase_if(*left, [&](const std::string& u) { return HoldsFolder(*gone, u); });
+    if (removed == 0) return OkData(ctx);
+    if (!left->empty()) {
+      json ext = last->Ext;
+      ext["ufis"] = *left;
+      return StoreDlnaExt(ctx, caller, last->User, std::move(ext));
+    }
+  }
   if (auto st = ShareFS().DelVuser(caller, fsshare::kDLNA, last->User); !st) {
     log::Debugf("操作失败: {}", st.error().msg);
     return Send(ctx, restjson::ErrorResJsonWithMsg(kMsgFailed));
@@ -415,10 +483,21 @@
   OkData(ctx);
 }
 
+// With "ufi" the record lists only those of the folders named that are shared; null when
+// none of them is.
 void DlnaSrvStatus(web::Context& ctx) {
   const UGN caller = DlnaSpace(ctx);
+  const auto asked = QueryFolders(ctx);
+  if (!asked) return;
   auto last = LastOf(caller, fsshare::GetVusersByType(fsshare::kDLNA));
   if (!last) return OkData(ctx);
+  if (!asked->empty()) {
+    auto shared = DlnaUFIs(last->Ext);
+    if (!shared) return OkData(ctx);
+    std::erase_if(*shared, [&](const std::string& u) { return !HoldsFolder(*asked, u); });
+    if (shared->empty()) return OkData(ctx);
+    last->Ext["ufis"] = *shared;
+  }
   last->User.clear();
   last->Password.clear();
   last->UFI.clear();
